Several rules behind the name boxes and the window fonts are hard to maintain as written. The choice between code page 950 and 康熙 conversion is spelled out in both AnalysedName and NameEdit::Analysed. MingFont and KaiFont repeat the same setup and the same closing fallback families. ByteLimit::validate compares against the byte limit in two places and mixes finding the inserted text with trimming it. Please have each of these rules stated once and make validate readable as a short sequence of steps. Fonts, converted text, cursor positions and refused input must stay exactly as they are.

The same decision appears twice for converting typed text. AnalysedName picks AsAnalysed when the standard is StrokeStandard::Big5 and AsAnalysedInKangXi otherwise, and NameEdit::Analysed makes the identical choice from standard_. The two have to agree, because AnalysedName is meant to give the characters as that standard's boxes hold them. If one were changed without the other, a name split up by AnalysedName could differ from what a box makes of the same text.

The fonts have a similar problem. MingFont and KaiFont both construct a QFont, set its families and set its pixel size. Each list names three families of its own and then ends with the same two fallback families in the same order. Anyone who wants to change the fallbacks has to remember both lists, and nothing in the code says that their endings belong together.

ByteLimit::validate is the longest of the three. After converting the text, it computes limit, returns early when the text fits, works out where the inserted text starts, and then walks forward to see how much of it can stay. The start position is computed from before, latest and from, and from is later reset to 0 if the prefix does not match. The comparison with limit appears once as "at most" for the early return and once as "greater than" inside the loop, so a reader has to check that the two are the same rule.

For the conversion I add a file-local function, AnalysedUnder, which takes the text and the standard and contains the only choice between the two functions. AnalysedName loops over its result and NameEdit::Analysed returns its result. I considered having AnalysedName and the box go through NameEdit itself, but AnalysedName has no box, and creating a widget just to convert a string would be wrong. A free function in an anonymous namespace also leaves the header alone.

For the fonts I add ChineseFont, which takes a font's own families and a pixel height and appends the two shared fallbacks. MingFont still calls setBold on the result, while KaiFont returns it directly. I do not pass a bold flag through the helper. KaiFont never sets the weight today, and calling setBold(false) on its font would mark the weight as explicitly chosen, which can matter when Qt resolves a widget's font against an inherited one.

In ByteLimit I split the work into three private members. Fits holds the comparison with MaxLength, InsertedFrom finds where the inserted text begins, and FittingEnd finds how far that text can be kept. What remains in validate is the conversion, the early return, two calls, and the decision to refuse or to cut. Private members suit this better than free functions, because InsertedFrom needs acceptedText_ and editStart_, and NameEdit already grants ByteLimit access to them as a friend class.

The helpers take upToCursor instead of input and pos, and I have to be sure that this is equivalent. At that point input is upToCursor followed by after, and pos equals upToCursor.size(). The start position is clamped to latest, which never exceeds pos, so the prefix compared with before lies entirely within upToCursor. In the loop, end is below pos and next never passes it, so the character tested and the prefix measured are also the same.

Take a Big5 box that is empty, where MaxLength is 2, and paste "王陳" into it. Both characters are in code page 950 and take two bytes each, so the whole text measures 4 and does not fit. The present code gets from as 0, accepts "王" at 2 bytes, stops at "王陳", and returns Acceptable with input "王" and pos 1. With the new members, InsertedFrom returns 0 and FittingEnd returns 1, which leads to the same text, cursor and result.

Now take a box that already holds "王", with the cursor behind it, and type "陳". The accepted text has size 1 and nothing follows the cursor, so latest is 1 and from is 1. Adding "陳" would make 4 bytes, so the loop stops at once, end equals from, and validate returns Invalid. InsertedFrom and FittingEnd both return 1 here, so the input is still refused whole.

Two edge cases must survive the split. When the text before the inserted part does not match the accepted text, the start falls back to 0, which covers a text set by the program; InsertedFrom keeps that as its return expression. A surrogate pair must be kept or dropped whole, so FittingEnd still advances by 2 when a high surrogate has another unit before the cursor, and by 1 otherwise. I give that condition the name pair, because the longer parameter name would make the single expression hard to read.

There is one lifetime question in AnalysedName. The loop now iterates over the result of toUcs4 called on a temporary QString. The range-based for keeps the returned list alive for the whole loop, and that list owns its code points, so destroying the temporary string early does no harm. Public signatures stay as they are, so a caller such as the application setting MingFont(13) as its font gets the same families in the same order, the same height and a weight that is explicitly not bold.

A test should pin down the behaviour that the split could disturb. For the boxes that means the two Big5 inputs above, an insertion in front of existing text, a replaced selection, and a character beyond the BMP in a 康熙 box, each checking both text and cursor position. It should also compare AnalysedName with NameEdit::Analysed under both standards for a simplified character and for one that becomes "?". For the fonts, comparing families() and pixelSize() of MingFont and KaiFont with the full lists of five is enough.

@@ -16,20 +16,27 @@
     widget->setPalette(palette);
 }
 
+namespace {
+
+// One of the window's fonts: its own families, then the fallbacks they share.
+QFont ChineseFont(const QStringList &families, int pixels) {
+    QFont font;
+    font.setFamilies(families + QStringList{"Noto Serif CJK TC", "Noto Sans CJK TC"});
+    font.setPixelSize(pixels);
+    return font;
+}
+
+}  // namespace
+
 // The Traditional-Chinese system fonts, then the free fonts that stand in for them.
 QFont MingFont(int pixels, bool bold) {
-    QFont font;
-    font.setFamilies({"新細明體", "PMingLiU", "AR PL UMing TW", "Noto Serif CJK TC", "Noto Sans CJK TC"});
-    font.setPixelSize(pixels);
+    QFont font = ChineseFont({"新細明體", "PMingLiU", "AR PL UMing TW"}, pixels);
     font.setBold(bold);
     return font;
 }
 
 QFont KaiFont(int pixels) {
-    QFont font;
-    font.setFamilies({"標楷體", "DFKai-SB", "AR PL UKai TW", "Noto Serif CJK TC", "Noto Sans CJK TC"});
-    font.setPixelSize(pixels);
-    return font;
+    return ChineseFont({"標楷體", "DFKai-SB", "AR PL UKai TW"}, pixels);
 }
 
 namespace {
@@ -55,11 +62,18 @@
     return QString::fromUcs4(characters.data(), static_cast<qsizetype>(characters.size()));
 }
 
+namespace {
+
+// Typed text as the analysis receives it when counting by that standard.
+QString AnalysedUnder(const QString &typed, analysis::StrokeStandard standard) {
+    return standard == analysis::StrokeStandard::Big5 ? AsAnalysed(typed) : AsAnalysedInKangXi(typed);
+}
+
+}  // namespace
+
 QStringList AnalysedName(const QString &typed, analysis::StrokeStandard standard) {
-    const QString analysed =
-        standard == analysis::StrokeStandard::Big5 ? AsAnalysed(typed) : AsAnalysedInKangXi(typed);
     QStringList characters;
-    for (const uint character : analysed.toUcs4()) {
+    for (const uint character : AnalysedUnder(typed, standard).toUcs4()) {
         const auto unicode = static_cast<char32_t>(character);
         characters << QString::fromUcs4(&unicode, 1);
     }
@@ -81,26 +95,10 @@
         const QString after = edit_->Analysed(input.mid(pos));
         input = upToCursor + after;
         pos = static_cast<int>(upToCursor.size());
-        const auto limit = static_cast<std::size_t>(edit_->MaxLength());
-        if (edit_->Measure(input) <= limit) return Acceptable;
-
-        // The inserted text runs from where the edit began to the cursor, and
-        // the old text ends with what stands after the cursor. A text that the
-        // program set is measured from its start.
-        const QString &before = edit_->acceptedText_;
-        const qsizetype latest =
-            std::max<qsizetype>(0, std::min<qsizetype>(pos, before.size() - after.size()));
-        qsizetype from = std::clamp<qsizetype>(edit_->editStart_, 0, latest);
-        if (input.left(from) != before.left(from)) from = 0;
-
-        // The old text fits, so what is measured here stays a few characters
-        // long; a character beyond the BMP is kept or dropped whole.
-        qsizetype end = from;
-        while (end < pos) {
-            const qsizetype next = end + (input.at(end).isHighSurrogate() && end + 1 < pos ? 2 : 1);
-            if (edit_->Measure(input.left(next) + after) > limit) break;
-            end = next;
-        }
+        if (Fits(input)) return Acceptable;
+
+        const qsizetype from = InsertedFrom(upToCursor, after);
+        const qsizetype end = FittingEnd(upToCursor, from, after);
         if (end == from) return Invalid;
         input = input.left(end) + after;
         pos = static_cast<int>(end);
@@ -108,6 +106,35 @@
     }
 
 private:
+    bool Fits(const QString &text) const {
+        return edit_->Measure(text) <= static_cast<std::size_t>(edit_->MaxLength());
+    }
+
+    // The inserted text runs from where the edit began to the cursor, and the
+    // old text ends with what stands after the cursor. A text that the program
+    // set is measured from its start.
+    qsizetype InsertedFrom(const QString &upToCursor, const QString &after) const {
+        const QString &before = edit_->acceptedText_;
+        const qsizetype latest =
+            std::max<qsizetype>(0, std::min<qsizetype>(upToCursor.size(), before.size() - after.size()));
+        const qsizetype from = std::clamp<qsizetype>(edit_->editStart_, 0, latest);
+        return upToCursor.left(from) == before.left(from) ? from : 0;
+    }
+
+    // Where the part of the inserted text that fits ends. The old text fits, so
+    // what is measured here stays a few characters long; a character beyond the
+    // BMP is kept or dropped whole.
+    qsizetype FittingEnd(const QString &upToCursor, qsizetype from, const QString &after) const {
+        qsizetype end = from;
+        while (end < upToCursor.size()) {
+            const bool pair = upToCursor.at(end).isHighSurrogate() && end + 1 < upToCursor.size();
+            const qsizetype next = end + (pair ? 2 : 1);
+            if (!Fits(upToCursor.left(next) + after)) break;
+            end = next;
+        }
+        return end;
+    }
+
     NameEdit *edit_;
 };
 
@@ -165,7 +192,7 @@
 }
 
 QString NameEdit::Analysed(const QString &typed) const {
-    return standard_ == analysis::StrokeStandard::Big5 ? AsAnalysed(typed) : AsAnalysedInKangXi(typed);
+    return AnalysedUnder(typed, standard_);
 }
 
 std::string NameEdit::Big5Text() const { return ToBig5(text()); }
